If a kill or a failed write cuts the last line of the achievement log short, the next achievement saved is joined to that remnant and is lost as a record. A newly saved achievement should start on its own line, so one interrupted write does not spoil the next record.

saveAchv gives its line a closing newline, and the job opens the log with "ab" and writes that line straight at the end. This assumes that the bytes already in the file end with a newline. A kill during an earlier write, or an fwrite that stored only part of its bytes, breaks that assumption, and the new record then continues the unfinished line. The loader probably parses the log line by line and drops what is not JSON, so the new achievement would be dropped together with the remnant.

Suppose the file ends with {"evt_id":7,"evt and the next record is {"evt_id":8}. At present the last line becomes {"evt_id":7,"evt{"evt_id":8}, which is not valid JSON. With a newline written first, the remnant keeps its own line and {"evt_id":8} stands alone. If the earlier write lost only its newline, as in {"evt_id":7}, the present result is {"evt_id":7}{"evt_id":8}, which is not one JSON value either. With the separator, both records are valid lines.

I could start every record with a newline, but that would put blank lines into healthy logs. Rewriting the whole file for each achievement would give up the cheap append. Instead I open the file with "ab+", which still writes at the end but also allows reading, and check the last byte. The check belongs inside the job, because an earlier queued save may still be changing the file when saveAchv is called.

In an empty or new file, seeking to one byte before the end fails, so no separator is written. C requires a repositioning call between reading and writing on the same stream, hence the second fseek. If the separator cannot be written, the record is not written either, and the existing log message covers that failure. Records that are already joined stay as they are. A test should save to a log with a cut last line, to one that lacks only the final newline, and to a missing file, and then compare the exact bytes.

@@ -34,6 +34,16 @@
 int numberOrFlag(const json& value) {
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
   return asInt(value, 0);
+}
+
+// Whether the file holds something and its last byte is not a newline, as after a write that was
+// cut short. The file must be open for reading too, and is left ready for writing at its end.
+bool endsMidLine(std::FILE* f) {
+  // In an empty file there is no byte to step back to, so the seek fails.
+  const bool midLine = std::fseek(f, -1, SEEK_END) == 0 && std::fgetc(f) != '\n';
+  // A stream that was read from must be repositioned before it is written to.
+  std::fseek(f, 0, SEEK_END);
+  return midLine;
 }
 
 }  // namespace
@@ -204,9 +214,12 @@
   line += '\n';
   const std::string path = achvPath();
   engine::TaskPool::getInstance()->enqueue(engine::TaskPool::Queue::Io, [line = std::move(line), path] {
-    std::FILE* f = std::fopen(path.c_str(), "ab");
+    std::FILE* f = std::fopen(path.c_str(), "ab+");
     if (!f) return;
-    const bool wrote = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    // A record cut short earlier gets its line ended first, or this one would be joined to it and
+    // neither could be read.
+    const bool separated = !endsMidLine(f) || std::fputc('\n', f) != EOF;
+    const bool wrote = separated && std::fwrite(line.data(), 1, line.size(), f) == line.size();
     // fclose writes out what is still buffered, so its result counts as much as that of fwrite.
     if (std::fclose(f) != 0 || !wrote) engine::log("[EventStore] an achievement could not be logged");
   });
